The libcurl loader repeats itself. Its table of function pointers spells out by hand the signatures that curl's own header already declares, so a copy that drifts from the header can go unnoticed. `curl_easy_setopt` also makes the same pointer-argument call in two separate branches. Both repetitions should go, with every option still forwarded with the argument type it gets today.

`Api` holds fourteen function pointers, and each one writes out a full signature, for example `CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int)`. These are the types of public libcurl functions, which the curl header already declares. The copies are probably filled from `dlsym` through a cast, and in that case the compiler has no reason to compare them with the header. A wrong parameter type in the struct would then compile and only go wrong when the pointer is called.

The simplest cure is to take each member's type from the declaration itself, as in `decltype(&curl_url_get) url_get`. The operand of `decltype` is not evaluated, so naming the function there neither calls it nor makes the Engine need the real library at link time. The member names and their `nullptr` defaults stay, so code that assigns or calls through them keeps working. `curl_easy_setopt` and `curl_easy_getinfo` are variadic, and `decltype` preserves that too. Some curl headers also define function-like macros with those two names, but such a macro expands only when an opening parenthesis follows the name, and here a closing one does. I considered a macro that would generate the members from a list of names, but it would hide fourteen plain declarations behind preprocessor code for little gain.

The second repetition is in the option dispatch of `curl_easy_setopt`. After the `long` case, the chain reads a `void*` for options below `CURLOPTTYPE_OFF_T`, a `curl_off_t` for options below `CURLOPTTYPE_BLOB`, and a `void*` again for the rest. The two `void*` calls are identical and are separate only because the `curl_off_t` range lies between them. Testing for that range explicitly, with both its bounds, leaves one pointer branch as the fallback. The `long` test has to stay ahead of the fallback, because otherwise small option numbers would fall through to the pointer branch.

The boundaries are where this could go wrong. An option equal to `CURLOPTTYPE_OFF_T` fails the present `<` test and is read as `curl_off_t`; the new `>=` test accepts it, so the result is the same. An option equal to `CURLOPTTYPE_BLOB` reaches the last `else` today and is read as `void*`; it fails the new upper bound and also lands in the pointer branch. For ordinary options, `CURLOPT_URL` is an object pointer and takes the first `void*` call now and the shared one afterwards, while `CURLOPT_POSTFIELDSIZE_LARGE` is read as `curl_off_t` both before and after.

The comment about object and function pointers has to mention blobs as well, since the shared branch now serves all three. A test of the dispatch should pin one option from each range, above all a `curl_off_t` value too large for 32 bits, because reading that argument with the wrong type is the mistake this branch order guards against. The pointer types need no runtime test: the compiler now takes them from the header.

@@ -15,20 +15,21 @@
 constexpr char kLibcurl[] = "libcurl.so.4";
 
 struct Api {
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
-  CURLU* (*url)() = nullptr;
-  void (*url_cleanup)(CURLU*) = nullptr;
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-  CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
-  void (*free)(void*) = nullptr;
+  // Each pointer has the type that curl.h declares for its function.
+  decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_easy_init) easy_init = nullptr;
+  decltype(&curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_slist_append) slist_append = nullptr;
+  decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&curl_url) url = nullptr;
+  decltype(&curl_url_cleanup) url_cleanup = nullptr;
+  decltype(&curl_url_set) url_set = nullptr;
+  decltype(&curl_url_get) url_get = nullptr;
+  decltype(&curl_free) free = nullptr;
   bool complete = false;
 };
 
@@ -94,12 +95,10 @@
   CURLcode rc;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     rc = Curl().easy_setopt(curl, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    // Object and function pointers alike.
-    rc = Curl().easy_setopt(curl, option, va_arg(args, void*));
-  } else if (option < CURLOPTTYPE_BLOB) {
+  } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
     rc = Curl().easy_setopt(curl, option, va_arg(args, curl_off_t));
   } else {
+    // Object, function and blob pointers alike.
     rc = Curl().easy_setopt(curl, option, va_arg(args, void*));
   }
   va_end(args);
